The tests about a thumbnail server that ends do not prove what their names say. The kill test passes even when no server was found and killed, for instance because dbus-send is absent, and it never checks that another process served the second thumbnail. The stand-in provider draws a picture without having been initialized, so a replacement that never received the document goes unnoticed.

Make these tests fail unless a server really ended and its successor was started, given the document and used. Without dbus-send or awk, the kill test should be skipped. Also cover an ended server that cannot be replaced.

I start with AServerKilledBetweenTwoThumbnailsIsStartedAgain. Its script makes a thumbnail, asks the bus for the process that owns the provider's name, kills that process if the answer is not empty, and makes a second thumbnail. The C++ side then checks only that the script exits with 0 and that a.png and b.png do not differ.

The weak point is the question to the bus. The stderr of dbus-send goes to /dev/null, the status of the pipeline is awk's, and `|| true` covers whatever is left. An empty pid can therefore mean that the server ended by itself, that dbus-send is not installed, or that the call failed. The script treats all three alike and skips the kill.

Take a machine without dbus-send. The pid is empty, the `if` body does not run, and the server that made a.png is probably still there to make b.png. The pictures are equal, differingPixels gives 0.0, and the test passes although nothing was killed. Under the new lines the same machine gets a skip that names the missing tool.

There is also an opposite flaw. If the server ends between the answer of the bus and `kill -9`, kill fails inside the `if` body, and `set -e` aborts the script. The test would then fail although the program did nothing wrong. I want kill in the condition, where a failure just means another attempt.

So the script tries up to five times to make the first thumbnail, find the owner and kill it. An attempt counts only when both the lookup and the kill succeed. If none does, `[ -n "$killed" ]` ends the script with status 1, and the existing assertion on the exit code reports it together with the output. Dropping the redirection of stderr means that the message of dbus-send shows up there too.

A successful kill is only half of the claim. After `tail --pid` has waited for the process to go, the script asks for the owner again, and the test expects no answer. After the second thumbnail it asks once more and expects a process, and a different one from the killed one. If the bus answers `uint32 4321` before the kill, awk prints 4321, so the script reports killed=4321, then an empty left, then a started value that must be neither empty nor 4321.

The second lookup has the same gap as the first, because a server that nobody uses may end before the bus is asked. The bus tests run with an idle wait that is meant to outlast a client's first call on a loaded machine, so one attempt is probably enough. I still allow five attempts, since the cost is nil when the first one succeeds and a flaky test would be worse than a longer script.

The script has to hand these values to the C++ side. The host writes to the same standard output, and I do not want to rely on its last line ending in a newline, so each printf starts with one. A small helper, reported, finds the line that begins with the name and an equals sign. The alternative is to compare the pids inside the shell and return only a status, but then a failure would not say which of the three facts was wrong.

The lookup itself becomes a shell function that underBus defines ahead of every script, because asking who has a name belongs to the bus and not to one test. Scripts that do not call it only gain an unused definition. It keeps awk, so the kill test now requires both dbus-send and awk. I put the requirement in that test and not in the fixture, because the other scripts do not call the function and should not be skipped for it.

The proxy tests have a related gap. StandIn answers S_OK from GetThumbnail whether or not Initialize was ever called on it. When the proxy replaces an ended server, the test counts the providers made, but a proxy that creates the new provider and forgets to pass the document on could still look right. At the last step the test checks made against 3 and stops, so it asks nothing of the third provider.

I make StandIn behave more like a real provider: it returns E_FAIL from GetThumbnail until it has been initialized, and it records the path it was given and the number of pictures it drew. For the replacement after a failed GetThumbnail, the present lines would accept any second provider. The new lines require that servers.at(1) holds "/data/a.pdf", and that the first and second stand-ins have drawn exactly one picture each. After the stream case, the third one must be initialized and must draw a picture as well.

Between the disconnection and the next Initialize the handler has no provider, which HasProvider already confirms. The header says that GetThumbnail answers E_FAIL without one and never creates one, so I check both there, with made still at 1. This differs from the existing check at the top of the test, since that one concerns a handler that never had a provider.

Two situations deserve tests of their own. In the first, a file Initialize finds the server ended when no thumbnail was asked for in between; the present test covers that immediate replacement only for a stream. The new provider must get the path, and the old one must be released, which shows as a reference count of 1, the reference held by the servers vector. In the second, the server has ended and its class is no longer registered, so both forms of Initialize must give E_NOTIMPL and GetThumbnail must give E_FAIL.

For that second situation I let GetThumbnail notice the disconnection first. The handler has then already dropped its provider and is in the same state as one that never had any, for which E_NOTIMPL is the documented answer. What Initialize returns when it discovers the loss itself and then cannot create a successor is less clear from the header, so I do not pin it down. All the existing expectations remain, and two counts of made become ASSERT_EQ because the lines after them index into servers.

@@ -45,6 +45,17 @@
          jsonOf(r).value("handlers").toArray().at(0).toObject().value("calls").toArray())
         calls.insert(c.toArray().at(0).toString(), c.toArray().at(1).toString());
     return calls;
+}
+
+// What a script reported as "name=value" on a line of its own; empty when it
+// reported nothing by that name.
+QString reported(const ProcessResult& r, const QString& name)
+{
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(name + "="))
+            return line.mid(name.size() + 1).trimmed();
+    return {};
 }
 
 // ImageMagick's count of differing pixels; -1 when it cannot compare them.
@@ -95,12 +106,20 @@
         return m_dataHome + "/dbus-1/services/" + service + ".service";
     }
 
-    // Runs a shell script under a session bus of its own; $H is the host.
+    // Runs a shell script under a session bus of its own; $H is the host, and
+    // "server_pid NAME" prints the process that has the service's name on the
+    // bus, nothing while none has it.
     ProcessResult underBus(const QString& script)
     {
+        const QString setup =
+            "set -e\n"
+            "server_pid() {\n"
+            "  dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+            "org.freedesktop.DBus.GetConnectionUnixProcessID \"string:$1\" | awk '{print $2}'\n"
+            "}\n";
         QStringList env = m_env;
         env << "H=" + hostProgramPath();
-        return runProcess("dbus-run-session", {"--", "sh", "-c", "set -e\n" + script}, 600000, {}, env);
+        return runProcess("dbus-run-session", {"--", "sh", "-c", setup + script}, 600000, {}, env);
     }
 
     QString m_dataHome;
@@ -154,18 +173,37 @@
 TEST_F(PreviewBusHost, AServerKilledBetweenTwoThumbnailsIsStartedAgain)
 {
     TESSIVO_REQUIRE_CORPUS();
+    TESSIVO_REQUIRE_TOOL("dbus-send");
+    TESSIVO_REQUIRE_TOOL("awk");
     const QString pdf = qpdfCorpusDir() + "/11-pages.pdf";
     const QString out = testTempDir();
-    // The first thumbnail starts the server; it is killed (when it has not
-    // ended by itself) and the bus starts a new one for the second.
+    // The first thumbnail starts the server, which is killed, and the bus
+    // starts a new one for the second. A server may end by itself before the
+    // bus is asked for it: the thumbnail is then made again, a few times at
+    // most. The script fails when it has killed none.
     const ProcessResult r = underBus(
-        "\"$H\" --view 32 --thumb \"" + pdf + "\" 256 \"" + out + "/a.png\"\n"
-        "pid=$(dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.pdftessivo.ThumbnailProvider 2>/dev/null "
-        "| awk '{print $2}') || true\n"
-        "if [ -n \"$pid\" ]; then kill -9 \"$pid\"; tail --pid=\"$pid\" -f /dev/null; fi\n"
-        "\"$H\" --view 32 --thumb \"" + pdf + "\" 256 \"" + out + "/b.png\"\n");
+        "S=org.pdftessivo.ThumbnailProvider\n"
+        "killed=\n"
+        "for attempt in 1 2 3 4 5; do\n"
+        "  \"$H\" --view 32 --thumb \"" + pdf + "\" 256 \"" + out + "/a.png\"\n"
+        "  pid=$(server_pid $S)\n"
+        "  if [ -n \"$pid\" ] && kill -9 \"$pid\"; then killed=$pid; break; fi\n"
+        "done\n"
+        "printf '\\nkilled=%s\\n' \"$killed\"\n"
+        "[ -n \"$killed\" ]\n"
+        "tail --pid=\"$killed\" -f /dev/null\n"
+        "printf '\\nleft=%s\\n' \"$(server_pid $S)\"\n"
+        "for attempt in 1 2 3 4 5; do\n"
+        "  \"$H\" --view 32 --thumb \"" + pdf + "\" 256 \"" + out + "/b.png\"\n"
+        "  pid=$(server_pid $S)\n"
+        "  if [ -n \"$pid\" ]; then break; fi\n"
+        "done\n"
+        "printf '\\nstarted=%s\\n' \"$pid\"\n");
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    // Nobody had the name once the server was dead; another process has it now.
+    EXPECT_TRUE(reported(r, "left").isEmpty()) << r.out.constData();
+    EXPECT_FALSE(reported(r, "started").isEmpty()) << r.out.constData() << r.err.constData();
+    EXPECT_NE(reported(r, "started"), reported(r, "killed")) << r.out.constData();
     EXPECT_EQ(differingPixels(out + "/a.png", out + "/b.png"), 0.0);
 }
 
@@ -217,20 +255,41 @@
 
 namespace {
 
-// What the program's provider would be; it can play a server that ended.
+// What the program's provider would be; it can play a server that ended. It
+// draws only once it was initialized, and keeps what it was given and how
+// many pictures it drew, so that a test can tell one server from the next.
 class StandIn final : public ComObject<IInitializeWithStream, IInitializeWithFile, IThumbnailProvider> {
 public:
-    HRESULT Initialize(IStream*, DWORD) override { return gone ? RPC_E_DISCONNECTED : S_OK; }
-    HRESULT Initialize(LPCWSTR, DWORD) override { return gone ? RPC_E_DISCONNECTED : S_OK; }
+    HRESULT Initialize(IStream*, DWORD) override { return take(QString()); }
+    HRESULT Initialize(LPCWSTR filePath, DWORD) override
+    {
+        return take(QString::fromUtf16(reinterpret_cast<const char16_t*>(filePath)));
+    }
     HRESULT GetThumbnail(UINT cx, QImage* bitmap, WTS_ALPHATYPE* alpha) override
     {
         if (gone)
             return RPC_E_DISCONNECTED;
+        if (!initialized)
+            return E_FAIL;
         *bitmap = QImage(int(cx), int(cx), QImage::Format_ARGB32);
         *alpha = WTSAT_RGB;
+        ++pictures;
         return S_OK;
     }
     bool gone = false;
+    bool initialized = false;
+    QString path; // empty when given a stream
+    int pictures = 0;
+
+private:
+    HRESULT take(const QString& given)
+    {
+        if (gone)
+            return RPC_E_DISCONNECTED;
+        initialized = true;
+        path = given;
+        return S_OK;
+    }
 };
 
 class ThumbnailProxy32 : public ::testing::Test {
@@ -258,6 +317,16 @@
 };
 
 const char16_t kPath[] = u"/data/a.pdf";
+
+// The two ways a host hands the handler its document.
+HRESULT initializeWithFile(const ComPtr<TTVThumbnailHandler>& h)
+{
+    return static_cast<IInitializeWithFile*>(h.get())->Initialize(reinterpret_cast<LPCWSTR>(kPath), 0);
+}
+HRESULT initializeWithStream(const ComPtr<TTVThumbnailHandler>& h)
+{
+    return static_cast<IInitializeWithStream*>(h.get())->Initialize(nullptr, 0);
+}
 
 } // namespace
 
@@ -277,13 +346,22 @@
     servers.back()->gone = true;
     EXPECT_EQ(h->GetThumbnail(64, &image, &alpha), RPC_E_DISCONNECTED);
     EXPECT_FALSE(h->HasProvider());
+    // Until that Initialize there is no provider, and GetThumbnail makes none.
+    EXPECT_EQ(h->GetThumbnail(64, &image, &alpha), E_FAIL);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(file->Initialize(reinterpret_cast<LPCWSTR>(kPath), 0), S_OK);
-    EXPECT_EQ(made, 2);
+    ASSERT_EQ(made, 2);
+    EXPECT_EQ(servers.at(1)->path, "/data/a.pdf");
     EXPECT_EQ(h->GetThumbnail(64, &image, &alpha), S_OK);
+    EXPECT_EQ(servers.at(0)->pictures, 1);
+    EXPECT_EQ(servers.at(1)->pictures, 1);
     // Found ended by Initialize itself: replaced at once.
     servers.back()->gone = true;
     EXPECT_EQ(static_cast<IInitializeWithStream*>(h.get())->Initialize(nullptr, 0), S_OK);
-    EXPECT_EQ(made, 3);
+    ASSERT_EQ(made, 3);
+    EXPECT_TRUE(servers.at(2)->initialized) << "made, but never given the document";
+    EXPECT_EQ(h->GetThumbnail(64, &image, &alpha), S_OK);
+    EXPECT_EQ(servers.at(2)->pictures, 1);
 }
 
 TEST_F(ThumbnailProxy32, WithoutAProviderInitializeIsENotImpl)
@@ -297,3 +375,39 @@
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     EXPECT_EQ(h->GetThumbnail(64, &image, &alpha), E_FAIL);
 }
+
+TEST_F(ThumbnailProxy32, AFileInitializeThatFindsTheServerEndedGivesTheFileToTheNextOne)
+{
+    auto h = handler();
+    ASSERT_EQ(initializeWithStream(h), S_OK);
+    // No thumbnail is asked for in between: only Initialize can notice.
+    servers.back()->gone = true;
+    EXPECT_EQ(initializeWithFile(h), S_OK);
+    ASSERT_EQ(made, 2);
+    EXPECT_EQ(servers.at(1)->path, "/data/a.pdf");
+    EXPECT_EQ(servers.at(0)->referenceCount(), 1u) << "the ended provider is still held";
+    QImage image;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    EXPECT_EQ(h->GetThumbnail(32, &image, &alpha), S_OK);
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(servers.at(0)->pictures, 0);
+    EXPECT_EQ(servers.at(1)->pictures, 1);
+}
+
+TEST_F(ThumbnailProxy32, AnEndedServerThatCannotBeReplacedIsENotImpl)
+{
+    auto h = handler();
+    ASSERT_EQ(initializeWithFile(h), S_OK);
+    servers.back()->gone = true;
+    QImage image;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    EXPECT_EQ(h->GetThumbnail(64, &image, &alpha), RPC_E_DISCONNECTED);
+    // The program is unregistered meanwhile: nothing can take its place.
+    unregisterClassProxyMaker(CLSID_ThumbnailProviderServer);
+    ASSERT_EQ(unregisterClass(CLSID_ThumbnailProviderServer, defaultRegistryView()), S_OK);
+    EXPECT_EQ(initializeWithFile(h), E_NOTIMPL);
+    EXPECT_EQ(initializeWithStream(h), E_NOTIMPL);
+    EXPECT_FALSE(h->HasProvider());
+    EXPECT_EQ(h->GetThumbnail(64, &image, &alpha), E_FAIL);
+    EXPECT_EQ(made, 1);
+}
